In the "Angular Separation" section, every "From ..." row is written by passing the same list, chart, object direction and separator again. The object's direction is also converted to the equator of the chart's epoch once per row, although it is the same object each time. The repeated arguments hide the only things that differ between rows, the label and the other direction, and two of them are vectors of the same type that are easy to swap. State the shared values once per section and convert the object's direction once. Labels, values and row order must stay as they are.

`addSeparationRow` takes six parameters, and its three calls in `addAngularSeparations` differ only in the label and in what `other` holds at that moment. The list, the chart, `direction` and `sep` are fixed for the whole section, yet each call repeats them. Inside the function, `object` goes through `fundamentalToEquatorial` on every call. A section with the Sun row, the previous-object row and the chart-centre row therefore makes six conversions, and three of them turn the same input into the same vector.

The repetition also carries a small hazard. `object` and `other` are adjacent `const double[3]` parameters, so the compiler accepts them in either order. The separation would not change if they were swapped, but the position angle would, because `positionAngle(b, a)` is the angle of the object seen from the other direction. The local names `a` and `b` do little to make that clear.

I want a small class in the anonymous namespace, `SeparationRows`, that stands for the "From ..." rows of one object. Its constructor takes the list, the chart, the object's direction and the separator, and stores the direction already converted. Its `add` takes a label and the other direction, so each call states only what is particular to its row. The private members with a trailing underscore follow the style of `InfoList` and `InfoText`.

A lambda in `addAngularSeparations` that captures the shared arguments would shorten the calls, but it would leave the six-parameter function and the repeated conversion in place. Converting `direction` in `addAngularSeparations` and passing the result to the free function would save the conversions, but the long argument lists would stay. It would also leave a function that expects one vector in the equatorial frame and the other in the fundamental frame, with nothing in the types to tell them apart. In the class, both inputs arrive in the fundamental frame and the converted vector stays private.

Converting once relies on the chart's equatorial frame staying the same while the section is built. Between the rows, `currentDirection` and `updateObjectPosition` run on the non-const chart. The frames follow the chart's date, place and epoch options, and computing an object's position probably changes none of these, but `updateObjectPosition` is worth checking for that. The other direction is still converted inside `add`, after its position has been obtained, so a recomputed position of the previous object reaches its row just as it does now.

As an example, suppose that in the equator of the chart's epoch the object is at right ascension 10°, declination 0°, the Sun at 350°, 0° and the chart centre at 0°, 0°. Today the Sun row holds a separation of 20° in the azimuth format, then `sep` and "@ 90.0°", and the centre row holds 10° with the same position angle, because the object lies due east of both. With only these two rows there are four conversions. Under the new lines both rows have the same text, from three conversions: one for the object and one for each other direction. Swapped vectors would show 270.0° instead of 90.0°.

Without a database only the chart-centre row remains. It needs two conversions now and two afterwards, so that case gains nothing and loses nothing. The formatting calls keep their order and their `kInfoValueSize` buffers, and the format text is unchanged, so the translation hook gets the same string. The class holds references to the list and the chart and keeps the `sep` pointer, which is safe because the instance is a local of `addAngularSeparations` and all three outlive it.

The signature of `addAngularSeparations` stays the same, so the object and satellite pages that call it need no change. A test should build the section with the Sun and a previous object that is not the Sun, and pin the three labels, their order and their full values. It should place the object east of the chart centre, so that 90.0° rather than 270.0° fixes the direction of the position angle. A second case without a database should expect the header and the chart-centre row alone.

@@ -30,23 +30,35 @@
 // named in the rise and set labels.
 constexpr double kNamedHorizon = 0.0008726646259969445;
 
-// One "From ..." row: the separation of the object from another direction
-// and the object's position angle seen from there, both in the equator of
-// the chart's epoch.
-void addSeparationRow(InfoList& list, const CSkyChart& chart, const char* label,
-                      const double object[3], const double other[3], const char* sep) {
-  double a[3], b[3];
-  chart.fundamentalToEquatorial(object, a);
-  chart.fundamentalToEquatorial(other, b);
-  char angle[kInfoValueSize], value[kInfoValueSize];
-  // Both directions are first expressed in the equator of the chart's epoch, and the separation is
-  // written with the azimuth format.
-  chart.formatAzimuth(angle, sizeof angle, vectorSeparation(a, b));
-  InfoText text(value, sizeof value);
-  text.append(angle);
-  text.format("%s@ %.1f°", sep, positionAngle(b, a) * kDegreesPerRadianPrecise);
-  list.add(label, value);
-}
+// The "From ..." rows of one object: each gives the separation of the object
+// from another direction and the object's position angle seen from there,
+// both in the equator of the chart's epoch. Directions are passed in the
+// fundamental frame.
+class SeparationRows {
+ public:
+  SeparationRows(InfoList& list, const CSkyChart& chart, const double object[3], const char* sep)
+      : list_(list), chart_(chart), sep_(sep) {
+    chart.fundamentalToEquatorial(object, object_);
+  }
+
+  void add(const char* label, const double other[3]) const {
+    double from[3];
+    chart_.fundamentalToEquatorial(other, from);
+    char angle[kInfoValueSize], value[kInfoValueSize];
+    // The separation is written with the azimuth format.
+    chart_.formatAzimuth(angle, sizeof angle, vectorSeparation(object_, from));
+    InfoText text(value, sizeof value);
+    text.append(angle);
+    text.format("%s@ %.1f°", sep_, positionAngle(from, object_) * kDegreesPerRadianPrecise);
+    list_.add(label, value);
+  }
+
+ private:
+  InfoList& list_;
+  const CSkyChart& chart_;
+  const char* sep_;
+  double object_[3];  // in the equator of the chart's epoch
+};
 
 void addHourAngle(InfoList& list, const CSkyChart& chart, const double direction[3]) {
   double equatorial[3], ra;
@@ -113,6 +125,7 @@
 void addAngularSeparations(InfoList& list, CSkyChart& chart, const double direction[3],
                            const char* sep) {
   list.header(translateString("Angular Separation"));
+  const SeparationRows rows(list, chart, direction, sep);
   CSkyDatabase* database = chart.database;
   double other[3];
   // Without a database there is no Sun row and no previous-object row; the chart-centre row is
@@ -120,7 +133,7 @@
   CPlanet* sun = database != nullptr ? database->getSun() : nullptr;
   if (sun != nullptr) {
     currentDirection(chart, *sun, other);
-    addSeparationRow(list, chart, translateString("From Sun"), direction, other, sep);
+    rows.add(translateString("From Sun"), other);
   }
   SkyObjectID previousID = chart.previousSelectedObjectID;
   ScopedSkyObject previous(database != nullptr && !CSkyDatabase::isInvalidSkyObjectID(&previousID)
@@ -138,10 +151,10 @@
     // so only when it is flagged or missing.
     chart.updateObjectPosition(previous.get());
     previous->getPosition(other);
-    addSeparationRow(list, chart, label, direction, other, sep);
+    rows.add(label, other);
   }
   chart.getDisplayCenterVector(other);
-  addSeparationRow(list, chart, translateString("From Chart Center"), direction, other, sep);
+  rows.add(translateString("From Chart Center"), other);
 }
 
 void addCoordinates(InfoList& list, CSkyChart& chart, const double direction[3], const char* sep,
